The application icon comes from an SVG, but `appIconImage()` hands out an icon made of eight fixed bitmaps, from 16 to 256 pixels. A caller that asks for any other size, such as the picker's 28-pixel preview, gets a neighbouring bitmap scaled down and slightly soft. A request above 256 pixels gets no more than 256. We want the icon to be sharp at whatever size and device pixel ratio a caller asks for, including sizes above 256. The window icon must still offer the same eight sizes, and a drawing that fails to render at one of them must still give a null icon.

`appIconImage()` reads the theme's SVG into `source`, renders it at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and adds each result to a `QIcon` with `addPixmap()`. From then on the icon knows only those eight bitmaps, because the SVG text is dropped when the function returns. The comment says the sizes are the ones panels and task switchers ask for, so that none of them scales a bitmap. That holds for panels and task switchers, but the function has other callers.

The theme picker asks for `pixmap(QSize(28, 28), devicePixelRatioF())`, and the onboarding flow asks for a pixmap of its own size at its own ratio. For a size between two entries, Qt's pixmap-based icon takes a larger bitmap and scales it down. For a size above the largest entry it returns that largest bitmap, since `QIcon::pixmap()` does not scale up. So a drawing that could be exact at any size is resampled in the very place where the user compares the themes.

Take the picker at a ratio of 2. The request is for 56 device pixels, which is not among the eight sizes, so today the 64-pixel bitmap is shrunk to 56. At a ratio of 1 the request is for 28 pixels and the 32-pixel bitmap is shrunk. When the icon draws for itself, these requests become `svg::render(source_, QSize(56, 56))` and `svg::render(source_, QSize(28, 28))`, so every pixel comes from the vector drawing.

A large request shows the other half of the problem. A 128-pixel icon at a ratio of 3 needs 384 pixels, and the present icon answers with its 256-pixel bitmap, which is then stretched on screen. Drawn from the source, the result is 384 pixels wide. Callers can notice this, because the returned pixmap is larger than before, but it is the size they asked for.

The cheap alternative is to add 28, 56 and a few more numbers to the list. That only moves the gap: fractional ratios give 35 or 42 pixels for the same preview, and each added size is also offered to the window system as part of the window icon. Another option is a separate function that returns a pixmap for one size, but the callers would have to change to use it, and the icon itself would stay as limited as it is. A `QIconEngine` subclass solves it behind the existing signature, since `QIcon` already passes the requested size to its engine.

Qt has an SVG icon engine of its own, and I could try to reach it by constructing a `QIcon` from the resource path. I stay away from that because this code already draws through `svg::render()`, which reads the drawing through the image plugin and keeps each picture per size. Using the same function means the engine adds no new dependency, and a repeated request for the same size costs no second parse.

The engine must say which sizes it has. As far as I know, Qt's platform plugins walk `availableSizes()` when they pass a window icon to the window system, and an engine that does not override it reports an empty list. The window icon could then silently disappear from panels. I therefore move the eight numbers into `windowIconSizes`, and the engine lists exactly those, in the same order. They no longer limit what can be drawn.

The null-icon contract needs equal care. Today one size that fails to render makes `appIconImage()` return `{}`, and `apply()` then returns before it touches the window icon or the record of the last theme. An engine that draws lazily would look valid even over a broken SVG. So the loop over the eight sizes stays as a check, with the same early return. It is not wasted work, because `svg::render()` keeps those pictures and hands them out again when the window icon asks for them.

A pixmap-based icon also keeps its proportions when the requested rectangle is not square. Asking for 40 by 28 gives 28 by 28 at present, and `QIcon::paint()` centres the icon using `actualSize()`. I make `actualSize()` return a square with the shorter side, and `pixmap()` goes through it, so a request for 40 by 28 still yields 28 by 28. An empty size needs a guard of its own, because `svg::render()` reads an empty size as the drawing's own size; the engine returns a null pixmap instead.

Icon modes are the remaining behaviour that Qt's default engine supplies. When only normal pixmaps were added, a disabled or selected icon is derived through the style's `generatedIconPixmap()`. The callers I know of ask for the normal mode only, but a greyed icon that suddenly stays in full colour would be an unpleasant surprise later. The engine calls the same style function with the application's palette for any mode other than `QIcon::Normal`.

In `paint()` the rectangle is in logical units, so I multiply its size by the paint device's ratio before drawing, and then draw the pixmap into the original rectangle. In `pixmap()` I apply no ratio, because `QIcon` already multiplies the size by the ratio and sets the ratio on the result. `clone()` copies the engine, which is cheap since the `QByteArray` is implicitly shared.

A test should compare `pixmap(QSize(28, 28), 2.0)` with `svg::render()` of the same source at 56 pixels, and check that a request for 300 pixels at a ratio of 1 gives 300 and not 256. It should also pin `availableSizes()` to the eight sizes in order, and a request for 40 by 28 to a 28-pixel square. The existing checks on `appliedAppIconTheme()` after `apply()` and `applySavedPreference()` should hold as they are, because `apply()` still receives a non-null icon for both themes.

@@ -1,8 +1,9 @@
 /*
- * Maps each icon theme to its stored text, title and SVG resource, and installs the rendered image
- * as the application's window icon. applySavedPreference() resolves the stored text to a theme,
- * with classic as the fallback, and hands it to apply(). The record of the theme applied last is
- * shared by the whole process and changes only once an icon could be built.
+ * Maps each icon theme to its stored text, title and SVG resource, and installs the theme's icon,
+ * which draws its SVG at the size it is asked for, as the application's window icon.
+ * applySavedPreference() resolves the stored text to a theme, with classic as the fallback, and
+ * hands it to apply(). The record of the theme applied last is shared by the whole process and
+ * changes only once an icon could be built.
  */
 #include "ui/settings/AppIconTheme.h"
 
@@ -11,6 +12,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares an external function, which
 // inside vk::ui would be looked up under the wrong name.
@@ -22,10 +30,62 @@
 
 namespace {
 
+// The sizes panels and task switchers ask for. The icon lists them as its available sizes, which
+// is what a window system is given; it can be drawn at any other size too.
+constexpr std::array windowIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
 std::optional<AppIconTheme>& lastApplied() {
     static std::optional<AppIconTheme> applied;
     return applied;
 }
+
+// Draws an icon from its SVG source at the very size asked for, so no size scales a bitmap.
+class ThemeIconEngine final : public QIconEngine {
+public:
+    explicit ThemeIconEngine(QByteArray source) : source_(std::move(source)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; the picture needs the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        // svg::render() would take an empty size for the drawing's own.
+        if (square.isEmpty()) {
+            return {};
+        }
+        const QPixmap drawn = QPixmap::fromImage(svg::render(source_, square));
+        if (mode == QIcon::Normal || drawn.isNull()) {
+            return drawn;
+        }
+        // The style derives the other looks (disabled, selected), as for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The icon is square: it takes the shorter side of what is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : windowIconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ThemeIconEngine(*this); }
+
+private:
+    QByteArray source_;
+};
 
 }  // namespace
 
@@ -81,20 +141,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Read once; rendered at the sizes panels and task switchers ask for, so none of them scales
-    // a bitmap.
+    // Read once; the icon keeps the source and draws from it. The window icon's sizes are tried
+    // here first, and svg::render() keeps their pictures for when they are asked for.
     const QByteArray source = file.readAll();
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : windowIconSizes) {
         const QImage image = svg::render(source, QSize(size, size));
         // One size that fails to render discards the whole icon, so apply() sees a null icon and
         // keeps the previous one instead of installing a partial set.
         if (image.isNull()) {
             return {};
         }
-        icon.addPixmap(QPixmap::fromImage(image));
     }
-    return icon;
+    return QIcon(new ThemeIconEngine(source));
 }
 
 void apply(AppIconTheme theme) {
